Choosing a mask picture that the loader refuses costs the user the mask that is already in use. With a good mask loaded, picking a BMP that is not 24-bit uncompressed, or one whose width is not a multiple of 4, shows the right message, but the earlier mask is then gone and has to be loaded again.

A file refused for its header should leave the earlier mask in effect, exactly as it was. The messages, the return value and the set of accepted files should stay as they are, and so should the results of `check_mask_header`.

The cause is the order of work in `load_mask_bmp`. Once the chosen file is open, the function sets `mask_valid` to 0, clears `mask_file_buf`, reads the new file into it, and only then asks `check_mask_header` whether the file is usable. When the answer is no, it shows a message and returns FALSE. By then the previous picture has been overwritten, so `mask_valid` has to stay 0.

Clearing `mask_valid` before the read is correct in itself, because `mask_pixels` points into the buffer that is about to be overwritten. Simply moving that assignment below the header check would be wrong: the flag would then claim a valid mask while `mask_file_buf` holds the bytes of a refused file. What has to move is the decision, which must come before anything touches the buffer.

The header check only needs a few fields near the start of the file. The last one it reads is the compression field, four bytes at offset 30, so the first 54 bytes, which are the file header plus the usual 40-byte info header, contain all of them. I can read those bytes into a small local array, judge them there, and leave `mask_file_buf` alone until the file is known to be acceptable. A static assertion ties the array size to the last field's offset.

I cannot pass that small array to `check_mask_header` as it stands, because `buf_size` has two roles there. It bounds the bytes that may be read, and it is also the limit that the pixel offset and the end of the pixel array are compared with. A normal 24-bit file has its pixels at offset 54, and with a `buf_size` of 54 the test `offset >= buf_size` would refuse it. So I separate the two roles: an internal function takes the number of header bytes and, as a separate argument, the capacity that the picture must fit in. `check_mask_header` keeps its signature and passes `buf_size` for both, so it gives the same result for every input. That matters because the fuzz target and the parser tests call it directly.

One alternative is to read the candidate into a second buffer of `MASK_FILE_BUF_SIZE` and swap on success. That costs another 16 MB and an allocation that can fail, just to inspect a few dozen bytes. Another is to reopen the old file after a refusal, but that file may have been moved or changed since. Reading the header first needs neither, and it also spares reading up to 16 MB of a file that will be refused.

Take a 320 by 240 mask that is loaded and valid, after which the user picks a 32-bit BMP. Under the present lines `mask_valid` becomes 0, the buffer is filled with the 32-bit file, the unsupported message appears, and the function returns FALSE with no mask. Under the new lines the 54 header bytes show 32 bits a pixel, the file is closed, the same message appears, and FALSE is returned. `mask_valid` is still 1 and the buffer still holds the 320 by 240 picture. A 24-bit file of width 322 goes the same way with `msg_mask_width`, since 322 % 4 is 2.

For an accepted file the outcome has to match today's. Take a 24-bit file with offset 54, width 320 and height 240. Its pixel array ends at 54 + 240 * 960, which is 230454 and well within the capacity. After the check, the loader clears `mask_valid` and `mask_file_buf`, copies in the header bytes that were read, and continues reading from the current file position directly behind them. The buffer ends up with the same contents as a single read gives, so the flip and the keep map work from the same pixels.

Short files need care. The local array is zeroed first, so fields beyond the end of a tiny file still read as zero, and a 10-byte file is still refused because its bit depth reads as 0. If fewer than 54 bytes arrive but the header still passes, only the bytes actually read are copied, and the second read finds the end of the file. The rest of the buffer stays zero, as it does now.

The file must be closed on the refusal path too, and I do that before showing the message, which keeps the present order. While the message is up, the state still describes a complete mask, so a frame drawn at that moment would probably just use it. `buttons.cpp` ignores the return value of `load_mask_bmp`, so that caller needs no change.

A test should load a good mask, then offer a 32-bit file and a file of width 322, and check after each that FALSE is returned and that `mask_valid`, the dimensions, the pixels and the keep map are unchanged. It should then load a second good picture and confirm that it replaces the first. An accepted file shorter than 54 bytes is also worth a case, because it covers the join between the two reads.

@@ -15,6 +15,10 @@
 #define BMP_HEIGHT_AT 22
 #define BMP_BITS_AT 28
 #define BMP_COMPRESSION_AT 30
+
+/* The file header and the info header, which hold every field above. */
+#define BMP_HEADERS_SIZE 54
+static_assert(BMP_COMPRESSION_AT + 4 <= BMP_HEADERS_SIZE, "the headers must hold every field read");
 
 static char mask_filter_list[] = "BMPFile (*.bmp)\0*.bmp\0"; /* the list ends in a second NUL */
 static const char mask_suffix[] = ".bmp";
@@ -54,7 +58,10 @@
     return u <= 0x7FFFFFFFu ? (int)u : -(int)(~u) - 1;
 }
 
-int check_mask_header(const unsigned char *buf, size_t buf_size, MASK_HEADER *out) {
+/* The header check on the first buf_size bytes of a file; capacity is the
+ * size of the buffer that the whole picture has to fit in, which need not
+ * have been filled yet. */
+static int check_header_fields(const unsigned char *buf, size_t buf_size, size_t capacity, MASK_HEADER *out) {
     unsigned long long end;
     int width, height, top_down;
     unsigned int offset;
@@ -70,20 +77,24 @@
 
     /* Beyond what the row buffer and the file buffer hold. */
     if (width < 0 || width > MASK_MAX_WIDTH) return MASK_HEADER_UNSUPPORTED;
-    if (offset >= buf_size) return MASK_HEADER_UNSUPPORTED;
+    if (offset >= capacity) return MASK_HEADER_UNSUPPORTED;
     /* A negative height is a picture stored top row first; a height of 0,
      * and the one negative height whose size does not fit, are no picture. */
     if (height == 0 || height == INT_MIN) return MASK_HEADER_UNSUPPORTED;
     top_down = height < 0;
     if (top_down) height = -height;
     end = (unsigned long long)offset + (unsigned long long)height * (unsigned long long)(3 * width);
-    if (end > buf_size) return MASK_HEADER_UNSUPPORTED;
+    if (end > capacity) return MASK_HEADER_UNSUPPORTED;
 
     out->pixel_offset = offset;
     out->width = width;
     out->height = height;
     out->top_down = top_down;
     return MASK_HEADER_OK;
+}
+
+int check_mask_header(const unsigned char *buf, size_t buf_size, MASK_HEADER *out) {
+    return check_header_fields(buf, buf_size, buf_size, out);
 }
 
 void flip_mask_rows(unsigned char *pixels, int width, int height, unsigned char *row_buf) {
@@ -129,7 +140,9 @@
                     st->mask_chosen_path, sizeof st->mask_chosen_path,
                     mask_suffix, mask_filter_list, "rb", msg_mask_open};
     FILE *file;
-    size_t got;
+    unsigned char head[BMP_HEADERS_SIZE];
+    size_t head_got, got;
+    int found;
 
     if (st->dialog_busy) return TRUE;
     /* The keep map goes into the coverage map. */
@@ -138,23 +151,25 @@
     file = open_chosen_file(fp, editp, &lf);
     if (file == NULL) return FALSE;
 
+    /* The headers are checked on their own first: a refused file leaves the
+     * old mask, its picture and its keep map as they were. */
+    memset(head, 0, sizeof head);
+    head_got = fread(head, 1, sizeof head, file); /* the rest stays zero */
+    found = check_header_fields(head, sizeof head, MASK_FILE_BUF_SIZE, &header);
+    if (found != MASK_HEADER_OK) {
+        fclose(file);
+        show_load_message(fp, st->mask_proposed_name,
+                          found == MASK_HEADER_BAD_WIDTH ? msg_mask_width : msg_mask_unsupported, NULL);
+        return FALSE;
+    }
+
     /* The old mask points into the buffer about to be overwritten. */
     st->mask_valid = 0;
     memset(st->mask_file_buf, 0, MASK_FILE_BUF_SIZE);
-    got = fread(st->mask_file_buf, 1, MASK_FILE_BUF_SIZE, file); /* the rest stays zero */
+    memcpy(st->mask_file_buf, head, head_got);
+    got = fread(st->mask_file_buf + head_got, 1, MASK_FILE_BUF_SIZE - head_got, file); /* the rest stays zero */
     (void)got;
     fclose(file);
-
-    switch (check_mask_header(st->mask_file_buf, MASK_FILE_BUF_SIZE, &header)) {
-    case MASK_HEADER_OK:
-        break;
-    case MASK_HEADER_BAD_WIDTH:
-        show_load_message(fp, st->mask_proposed_name, msg_mask_width, NULL);
-        return FALSE;
-    default:
-        show_load_message(fp, st->mask_proposed_name, msg_mask_unsupported, NULL);
-        return FALSE;
-    }
 
     st->mask_pixels = st->mask_file_buf + header.pixel_offset;
     if (!header.top_down) flip_mask_rows(st->mask_pixels, header.width, header.height, st->mask_row);
